The large-workbook preview tests check the line that says how many rows are shown only for a sheet of 60,000 rows of 20 cells, far over the cell budget and evenly divisible into it. A mistake at the edge of the budget, or a line left standing after the user changes sheets, would pass unnoticed. Please cover a sheet one row over the budget, a sheet whose row width does not divide the budget evenly, and a click from a cut sheet to a small one and back. The existing checks must stay as strict as they are.

The label `lblRowsShown` is what tells a user that a sheet in the preview is not complete. The present check of its text expects "rows 1-50,000 of 60,000 shown", for a workbook of 60,000 rows of 20 cells. That pins one point, and a comfortable one: the sheet is 10,000 rows over what the view keeps, and 20 cells a row go into the budget without a remainder.

The fixture comment says that 50,000 rows of 20 cells are exactly the cells the sheet view keeps, so the budget is 1,000,000 cells. Two kinds of mistake slip past a 60,000-row sheet. One is an off-by-one at the edge, where the sheet has a single row too many and the preview treats it as whole. The other is a wrong row count when the budget ends in the middle of a row.

For the first I want a sheet of 50,001 rows of 20 cells. It holds 1,000,020 cells, so 50,000 rows fit and one does not. The expected text is "rows 1-50,000 of 50,001 shown". With the present fixtures no sheet has this size: the `rows` expression gives 60,000 for the name starting with HUGE and 50,000 for everything else.

For the second I choose 40,000 rows of 30 cells, which is 1,200,000 cells, the same amount as the existing 60,000 by 20 sheet. The budget divided by 30 is 33,333 with 10 cells left over. The program's promise is whole rows within the budget, so the model should have 33,333 rows and the line should read "rows 1-33,333 of 40,000 shown". A preview that rounded up or let a partial row through would report 33,334.

To catch a cut row directly, the test also reads the last cell of the last row shown. Cells hold row index times 100 plus column index, so row index 33,332 and column index 29 give 3333229. The expected value is computed from `WorkbookMaxCells / 30`, while the text on the label stays a literal, so the number formatting is checked as well.

The third gap concerns time rather than size. The previewer has one label and a tab for each sheet, so the line has to follow the sheet that is shown. If it stayed after a click on a small sheet's tab, it would claim missing rows where there are none. If it did not come back, a cut sheet would look complete. The fixture writer makes only one sheet, named Data, so no test can exercise this today.

I therefore let the package writer take a row count for a second sheet, with 0 meaning none. The sheet is called Notes and has two columns, and its last row starts with the text "last note". With 0 the workbook and relationship parts come out with the same content as before, so the existing package workbooks keep their structure. The compound-file script receives the extra argument too, and its three assignments from `sys.argv[1]` to `sys.argv[3]` should be unaffected by it.

The second sheet goes into the 30-column workbook instead of a workbook of its own. Each large fixture costs generation time and image space, and the tab case needs some cut sheet next to a small one, which this workbook already offers. The two questions still get separate test functions, so a failure says which behaviour broke.

Choosing the row and column counts from the start of a file name does not scale to these shapes. I replace those conditions with a small table giving each workbook's name, rows, columns and second-sheet rows. The sizes for ROWS, HUGE and FULL stay what the conditions gave: 50,000 by 4, 60,000 by 20 and 50,000 by 20. The compound-file twin is still appended only when `haveXlwt` is true.

The new names need a little care, because the tests find files by the tail of the name. OVER.XLSX and WIDE.XLSX do not end with any of the existing names, so `FileByTail` keeps finding the same files. The image also grows from 64 to 96 MiB. `MakeFatImage` copies in a shell loop whose status is that of the last copy, so an image that ran full in the middle might not be reported at once, and I prefer to have room.

I change sheets with a mouse click on the tab's rectangle rather than by setting the tab bar's current index. A click is what the user does, and it works whichever tab bar signal the previewer listens to. It needs the `QTabBar` include, since the previewer's header only forward-declares that class.

A sheet is read on another thread, so nothing after the click may be assumed to have happened at once. The test waits up to 60 seconds for the model to report 3 rows, then checks the 2 columns and the cells "last note" and 30, and waits for the line to disappear. After the click back it waits for 33,333 rows, for the line to be visible, and for its text to equal what it said at first.

The existing test also verifies that the whole line can be read in the pane's width, through a lambda comparing the wrapped text's bounding rectangle with the label's contents rectangle. The new cut sheets deserve the same check, so I move that comparison unchanged into a static helper that all three cases use. The 60,000-row test still retries it with `QTRY_VERIFY`, so it loses nothing.

I leave out a compound-file sheet over the budget. Its script adds a formatted empty cell below the last row, and whether the total on the line would count that row in a cut sheet still has to be checked in the reader. The package cases have no such ambiguity, and their expectations follow from the budget and from the wording that the 60,000-row check already fixes.

@@ -3,12 +3,15 @@
 // keeps, and twins (package and compound file) of exactly as many cells as it keeps.
 // Selecting the first in the file list shows every row down to its last; the second shows
 // its whole rows within the budget and says below the sheet, readable in the pane's width,
-// how many of its rows are shown; the twins show every row. The thumbnail and the details
-// of a compound-file workbook cost one run of the decoding helper.
+// how many of its rows are shown; the twins show every row. A sheet one row over the budget
+// and one whose rows do not divide it evenly say the same, and the line belongs to the sheet
+// shown: it goes with a click on a small sheet's tab and comes back with the cut sheet. The
+// thumbnail and the details of a compound-file workbook cost one run of the decoding helper.
 #include <QtTest>
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QTabBar>
 
 #include "common/uDecodeHelper.h"
 #include "mainwindow/MainFormTestEnvironment.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Writes a one-sheet package workbook: Rows rows of Cols numbers (row r, column c holds
-// r * 100 + c), the last row's first cell the text "last row".
+// Writes a package workbook with the sheet Data: Rows rows of Cols numbers (row r, column c
+// holds r * 100 + c), the last row's first cell the text "last row". With NoteRows above 0 a
+// second sheet, Notes, follows: that many rows of two cells, the last one's first "last note".
 const char* kMakeBook = R"(
 import sys, zipfile
 path, rows, cols = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
@@ -35,6 +39,7 @@
         s = chr(65 + r) + s
     return s
 names = [col(c) for c in range(cols)]
+notes = int(sys.argv[4])
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('[Content_Types].xml', "<?xml version='1.0'?><Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'>"
                "<Default Extension='rels' ContentType='application/vnd.openxmlformats-package.relationships+xml'/>"
@@ -42,9 +47,19 @@
     z.writestr('_rels/.rels', "<?xml version='1.0'?><Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
                "<Relationship Id='rId1' Type='" + rel + "/officeDocument' Target='xl/workbook.xml'/></Relationships>")
     z.writestr('xl/workbook.xml', "<?xml version='1.0'?><workbook " + ns + " xmlns:r='" + rel + "'><sheets>"
-               "<sheet name='Data' sheetId='1' r:id='rId1'/></sheets></workbook>")
+               "<sheet name='Data' sheetId='1' r:id='rId1'/>"
+               + ("<sheet name='Notes' sheetId='2' r:id='rId2'/>" if notes else '') + "</sheets></workbook>")
     z.writestr('xl/_rels/workbook.xml.rels', "<?xml version='1.0'?><Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
-               "<Relationship Id='rId1' Type='" + rel + "/worksheet' Target='worksheets/sheet1.xml'/></Relationships>")
+               "<Relationship Id='rId1' Type='" + rel + "/worksheet' Target='worksheets/sheet1.xml'/>"
+               + ("<Relationship Id='rId2' Type='" + rel + "/worksheet' Target='worksheets/sheet2.xml'/>" if notes else '')
+               + "</Relationships>")
+    if notes:
+        lines = ["<row r='%d'><c r='A%d'><v>%d</v></c><c r='B%d'><v>%d</v></c></row>" % (r, r, r, r, r * 10)
+                 for r in range(1, notes)]
+        lines.append("<row r='%d'><c r='A%d' t='inlineStr'><is><t>last note</t></is></c><c r='B%d'><v>%d</v></c></row>"
+                     % (notes, notes, notes, notes * 10))
+        z.writestr('xl/worksheets/sheet2.xml', "<?xml version='1.0'?><worksheet " + ns + "><sheetData>"
+                   + ''.join(lines) + "</sheetData></worksheet>")
     with z.open('xl/worksheets/sheet1.xml', 'w', force_zip64=True) as f:
         f.write(("<?xml version='1.0'?><worksheet " + ns + "><sheetData>").encode())
         for r in range(rows):
@@ -108,6 +123,16 @@
         QCoreApplication::processEvents();
         return View->rowAt(View->viewport()->height() - 2) + 1;
     }
+    // The whole text of the line fits its label, wrapped to the label's width.
+    static bool FitsItsLabel(const QLabel* Line) {
+        const QRect room = Line->contentsRect();
+        const QRect need = Line->fontMetrics().boundingRect(room, Qt::TextWordWrap, Line->text());
+        return need.width() <= room.width() && need.height() <= room.height();
+    }
+    // Changes the sheet as a user does: a click on its tab (from 0).
+    static void ClickTab(QTabBar* Tabs, int Index) {
+        QTest::mouseClick(Tabs, Qt::LeftButton, Qt::NoModifier, Tabs->tabRect(Index).center());
+    }
 
 private slots:
     void initTestCase() {
@@ -116,19 +141,30 @@
         haveTools = Sh(d, QStringLiteral("command -v mkfs.fat && command -v mcopy && test -x /usr/bin/python3"));
         if (!haveTools) return;
         haveXlwt = Sh(d, QStringLiteral("/usr/bin/python3 -c 'import xlwt'"));
-        QStringList files = {"ROWS.XLSX", "HUGE.XLSX", "FULL.XLSX"};
-        if (haveXlwt) files << "FULL.XLS";
-        for (const QString& name : files) {
-            // FULL: 50,000 rows of 20 cells, exactly the cells the sheet view keeps.
-            const int rows = name.startsWith(QLatin1String("HUGE")) ? 60000 : 50000;
-            const int cols = name.startsWith(QLatin1String("ROWS")) ? 4 : 20;
+        struct TBook {
+            QString Name;
+            int Rows, Cols;
+            int NoteRows;  // rows of the second sheet, 0 for none (package workbooks only)
+        };
+        // FULL: 50,000 rows of 20 cells, exactly the cells the sheet view keeps; OVER: one row
+        // more. WIDE: rows of 30 cells, which do not divide the budget evenly.
+        std::vector<TBook> books = {{"ROWS.XLSX", 50000, 4, 0},
+                                    {"HUGE.XLSX", 60000, 20, 0},
+                                    {"FULL.XLSX", 50000, 20, 0},
+                                    {"OVER.XLSX", 50001, 20, 0},
+                                    {"WIDE.XLSX", 40000, 30, 3}};
+        if (haveXlwt) books.push_back({"FULL.XLS", 50000, 20, 0});
+        QStringList files;
+        for (const TBook& b : books) {
             QProcess p;
-            p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(name.endsWith(QLatin1String(".XLS")) ? kMakeXls : kMakeBook),
-                                                         work.filePath(name), QString::number(rows), QString::number(cols)});
+            p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(b.Name.endsWith(QLatin1String(".XLS")) ? kMakeXls : kMakeBook),
+                                                         work.filePath(b.Name), QString::number(b.Rows), QString::number(b.Cols),
+                                                         QString::number(b.NoteRows)});
             QVERIFY(p.waitForFinished(900000) && p.exitCode() == 0);
+            files << b.Name;
         }
         image = work.filePath(QStringLiteral("rows.img"));
-        QVERIFY(MakeFatImage(d, QStringLiteral("rows.img"), 64, 16, QStringLiteral("ROWS"), files));
+        QVERIFY(MakeFatImage(d, QStringLiteral("rows.img"), 96, 16, QStringLiteral("ROWS"), files));
     }
 
     void init() {
@@ -175,12 +211,7 @@
         QVERIFY(sheets->lblRowsShown->isVisible());
         QCOMPARE(sheets->lblRowsShown->text(), QStringLiteral("rows 1-50,000 of 60,000 shown"));
         // The whole line can be read in the pane's width: wrapped where it must, never cut.
-        QLabel* line = sheets->lblRowsShown;
-        QTRY_VERIFY([line] {
-            const QRect room = line->contentsRect();
-            const QRect need = line->fontMetrics().boundingRect(room, Qt::TextWordWrap, line->text());
-            return need.width() <= room.width() && need.height() <= room.height();
-        }());
+        QTRY_VERIFY(FitsItsLabel(sheets->lblRowsShown));
         // The details give the sheet's own size.
         bool rowCount = false;
         for (const TDetail& d : shown) rowCount = rowCount || d.Value == "60,000";
@@ -188,6 +219,64 @@
         // Another workbook that fits shows no such line.
         Select(*form, FileByTail("ROWS.XLSX"), 60000);
         QVERIFY(!sheets->lblRowsShown->isVisible());
+        OnPrompt = nullptr;
+    }
+
+    // One row more than the view keeps is already a cut sheet.
+    void aSheetOneRowOverTheBudgetSaysSo() {
+        auto form = OpenBooks();
+        QVERIFY(form);
+        TfrPreviewSpreadsheet* sheets = Sheets(*form);
+        Select(*form, FileByTail("OVER.XLSX"), 120000);
+        QCOMPARE(Pane(*form)->frPreview_main->PreviewType(), ptSpreadsheet);
+        TSheetView* view = sheets->hvMain;
+        QCOMPARE(view->model()->rowCount(), 50000);
+        QCOMPARE(LastRowOnScreen(view), 50000);
+        QCOMPARE(view->model()->index(49999, 0).data().toString(), QStringLiteral("4999900"));
+        QVERIFY(sheets->lblRowsShown->isVisible());
+        QCOMPARE(sheets->lblRowsShown->text(), QStringLiteral("rows 1-50,000 of 50,001 shown"));
+        QTRY_VERIFY(FitsItsLabel(sheets->lblRowsShown));
+        OnPrompt = nullptr;
+    }
+
+    // The budget ends within a row: only the whole rows before it are shown and counted.
+    void aBudgetEndingWithinARowShowsWholeRows() {
+        auto form = OpenBooks();
+        QVERIFY(form);
+        TfrPreviewSpreadsheet* sheets = Sheets(*form);
+        Select(*form, FileByTail("WIDE.XLSX"), 120000);
+        QCOMPARE(Pane(*form)->frPreview_main->PreviewType(), ptSpreadsheet);
+        TSheetView* view = sheets->hvMain;
+        const int rows = WorkbookMaxCells / 30;
+        QCOMPARE(view->model()->rowCount(), rows);
+        QCOMPARE(view->model()->columnCount(), 30);
+        QCOMPARE(view->model()->index(rows - 1, 29).data().toString(), QString::number((rows - 1) * 100 + 29));
+        QVERIFY(sheets->lblRowsShown->isVisible());
+        QCOMPARE(sheets->lblRowsShown->text(), QStringLiteral("rows 1-33,333 of 40,000 shown"));
+        QTRY_VERIFY(FitsItsLabel(sheets->lblRowsShown));
+        OnPrompt = nullptr;
+    }
+
+    // The line speaks of the sheet shown: gone on a small sheet's tab, back on the cut one's.
+    void theLineFollowsTheTab() {
+        auto form = OpenBooks();
+        QVERIFY(form);
+        TfrPreviewSpreadsheet* sheets = Sheets(*form);
+        Select(*form, FileByTail("WIDE.XLSX"), 120000);
+        TSheetView* view = sheets->hvMain;
+        QCOMPARE(sheets->tsMain->count(), 2);
+        QVERIFY(sheets->lblRowsShown->isVisible());
+        const QString cut = sheets->lblRowsShown->text();
+        ClickTab(sheets->tsMain, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 3, 60000);
+        QCOMPARE(view->model()->columnCount(), 2);
+        QCOMPARE(view->model()->index(2, 0).data().toString(), QStringLiteral("last note"));
+        QCOMPARE(view->model()->index(2, 1).data().toString(), QStringLiteral("30"));
+        QTRY_VERIFY(!sheets->lblRowsShown->isVisible());
+        ClickTab(sheets->tsMain, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), int(WorkbookMaxCells / 30), 60000);
+        QTRY_VERIFY(sheets->lblRowsShown->isVisible());
+        QTRY_COMPARE(sheets->lblRowsShown->text(), cut);
         OnPrompt = nullptr;
     }
 
